Handing over to a running instance is unreliable while that instance is still starting. A second start that finds no port yet, or a port left by an earlier run, gives up at once and its request is lost. A second start can also replace a port that was just published with an empty file, and later starts then cannot reach the running program. The second start should let the first finish starting, should leave the port file alone, and should spend at most `contactTimeout` in total, which today applies to each wait separately.

The port file is the only way a later process learns where the first one listens, so its content has to follow the lock. Today it does not. `start()` writes an empty file when `QFile::exists(portPath)` is false, and it does this before it opens or locks anything. So a process that is about to lose the race for the lock can still write the file that belongs to the winner.

The harmful order is easy to construct on a first run. Process B checks for the port file and finds none. Process A then takes the lock, starts its server and publishes, say, 51234. B now carries out the write it had already decided on and replaces 51234 with nothing. B finds the lock taken, reads port 0 and logs that no port is published yet. Every later start reads the same empty file for as long as A runs, unless something else writes the port again, and A probably publishes it just once.

The second weakness is the opposite case, where the file exists but is old. After a crash it still holds the previous port, because the existence check leaves an existing file as it is. The new holder takes the lock and then creates its server, and in between the file names a port that nobody serves or that another program has picked up. A second start in that interval sends its message to the wrong place or gets a refused connection.

Third, the losing process has no patience at all. If the port reads as 0, it logs one line and returns `anotherInstanceRuns`; if the connection is refused, it logs the error and returns the same. Both states are normal while the first instance is between locking and publishing, and both probably pass within milliseconds. Giving up immediately turns a short start-up phase into a lost request.

I fix the ownership first. The write before the lock goes away, and the holder empties the port file directly after it has stored the descriptor in `instanceLockFile()`. From then on, `start()` writes this file only as the holder. An empty file then means that the holder has not published yet, whatever an earlier run left behind. The empty file still reads as port 0, so the format does not change. A missing file should read as 0 as well, since `publishedPort` yields 0 for anything that is not a valid port; its handling of a failed open is worth a quick check.

Emptying the file under the lock leaves a very short interval between `flock` succeeding and the write. A second process that reads an old port there is most likely refused, so a refused connection has to lead to another attempt, just as port 0 does. That is why the retry reads the file again on each round instead of reconnecting to the number it read first. The alternative of removing the file is no better, because the interval would be the same.

Waiting makes the time limit matter more. The contract of `start()` says that a second instance waits at most `contactTimeout` for the first, but `contactMainInstance` gives the full limit to `waitForConnected`, to each `waitForBytesWritten` and to `waitForDisconnected`. With the default of 2000 ms, a peer that is slow at each step can hold the second process for about 6000 ms, even with one write wait. Adding a retry loop on top of that would multiply the error.

So I create one `QDeadlineTimer` from `contactTimeout` when the hand-over begins, and each blocking wait receives only the remaining time. If the connection takes 1500 ms, the write and the disconnect share the last 500 ms. The deadline covers the pauses between attempts too. A fixed number of attempts would be simpler, but its total duration would depend on how each attempt fails, which is exactly what the contract rules out.

Between attempts the process sleeps 50 ms. A plain `QThread::msleep` is enough, because this path is synchronous and the second process has no window to keep responsive. The loop ends once less than 100 ms remain, so the last attempt normally still has about 50 ms for a loopback connection and its error text describes the real cause, not an expired wait. If a test sets `contactTimeout` below 100 ms, there is still one attempt, as today.

The logging needs care, because a retry could fill the log with the same failure. `contactMainInstance` therefore returns whether the message went out and hands back the error, and the hand-over logs the reason of the last attempt once. The three message texts stay as they are. For example, if the file is empty at first and A publishes 51234 after 120 ms, the present lines log "The main instance has published no port yet" and end; the new lines read 51234 on a later round, send the message and log "Successfully contacted the main instance".

There is a cost when the holder never gets a port, for instance because its server cannot listen. Today a second start then ends almost immediately; with the wait it ends after nearly `contactTimeout`, with the same outcome and the same log line. I accept that, because the process cannot tell a failed server from a slow one, and the limit is the one its callers already know.

Tests should pin down both sides. With another process holding the lock and an empty port file, a port written a little later must still receive `kShowWindowMessage`, and `start()` must return `anotherInstanceRuns`. With no port ever written, the call must end within `contactTimeout` and leave a missing port file missing. A file holding an old number must contain the new server's port after a successful `start()`, which the existing comparison of the file with `port()` already covers once an old value is put there first.

@@ -1,8 +1,9 @@
 /*
  * Decides by an flock on a file whether this process is the first, and lets a later process ask
- * the first over loopback TCP to show its window. start() takes the lock before it creates the
- * server, so only the holder of the lock publishes a port number; a process that finds the lock
- * taken reads that number and sends the message. The server side runs on Qt signals:
+ * the first over loopback TCP to show its window. start() takes the lock before it writes the port
+ * file, so only the holder of the lock changes it: first to empty, then to the port number of its
+ * server. A process that finds the lock taken waits a bounded time for a port that answers and
+ * sends the message there. The server side runs on Qt signals:
  * acceptPending() limits the connections, and serve() reads each one until the message, the byte
  * bound, the time-out or a disconnect ends it.
  */
@@ -13,11 +14,13 @@
 #include "core/logger.h"
 #include "shell/host_context.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -60,28 +63,58 @@
     return ok && port > 0 && port <= 65535 ? quint16(port) : 0;
 }
 
-void contactMainInstance(quint16 port) {
+// The pause before a later process reads the port file again.
+constexpr int kRetryPauseMs = 50;
+
+// Sends the show-window message to `port`. Returns false and fills `error` when it could not be
+// sent before `deadline`.
+bool contactMainInstance(quint16 port, const QDeadlineTimer& deadline, QString* error) {
     QTcpSocket socket;
-    // Each blocking wait below gets this limit for itself.
-    const int waitMs = int(SingleInstance::contactTimeout.count());
+    // Each blocking wait below gets only what is left of the common limit.
+    const auto waitMs = [&deadline] { return int(deadline.remainingTime()); };
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    bool sent = socket.waitForConnected(waitMs);
+    bool sent = socket.waitForConnected(waitMs());
     if (sent) {
         socket.write(SingleInstance::kShowWindowMessage);
         socket.flush();
         // write() only queues the bytes, so this waits until the buffer is empty; a failed wait
         // clears `sent` and leads to the error branch.
         while (sent && socket.bytesToWrite() > 0)
-            sent = socket.waitForBytesWritten(waitMs);
+            sent = socket.waitForBytesWritten(waitMs());
     }
     if (!sent) {
-        logger().output(QStringLiteral("Failed to contact main instance: ") + socket.errorString());
-        return;
+        *error = socket.errorString();
+        return false;
     }
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(waitMs);
-    logger().output(QStringLiteral("Successfully contacted the main instance"));
+        socket.waitForDisconnected(waitMs());
+    return true;
+}
+
+// Asks the holder of the lock to show its window. The holder may still be starting, so a missing
+// port or a failed contact is tried again, with the port read anew, until contactTimeout is used up.
+void handOver(const QString& portFile) {
+    const QDeadlineTimer deadline(SingleInstance::contactTimeout);
+    QString failure;
+    while (true) {
+        QString error;
+        const quint16 port = publishedPort(portFile);
+        if (port == 0) {
+            failure = QStringLiteral("The main instance has published no port yet");
+        } else if (contactMainInstance(port, deadline, &error)) {
+            logger().output(QStringLiteral("Successfully contacted the main instance"));
+            return;
+        } else {
+            failure = QStringLiteral("Failed to contact main instance: ") + error;
+        }
+        // The attempt after the pause needs some time of its own.
+        if (deadline.remainingTime() < 2 * kRetryPauseMs)
+            break;
+        QThread::msleep(kRetryPauseMs);
+    }
+    // Only the reason of the last attempt is logged.
+    logger().output(failure);
 }
 
 }  // namespace
@@ -107,9 +140,6 @@
     QDir().mkpath(appSupportDir());
     const QString lockPath = supportFile(kLockFileName);
     const QString portPath = supportFile(kPortFileName);
-    // An empty port file reads as port 0, which a later process logs as "no port yet".
-    if (!QFile::exists(portPath))
-        writeFileAtomically(portPath, {});
 
     // Opening for writing empties the file; it only exists to be locked.
     const int fd = ::open(QFile::encodeName(lockPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -132,14 +162,14 @@
             return Outcome::unguarded;
         }
         logger().output(QStringLiteral("A process already exists"));
-        if (const quint16 port = publishedPort(portPath))
-            contactMainInstance(port);
-        else
-            logger().output(QStringLiteral("The main instance has published no port yet"));
+        handOver(portPath);
         return Outcome::anotherInstanceRuns;
     }
     // The descriptor must stay open from here on, because closing it would release the lock.
     instanceLockFile() = fd;
+    // The port file may still name the port of an earlier instance. An empty one reads as port 0,
+    // and a later process then waits until listen() has written the new port.
+    writeFileAtomically(portPath, {});
 
     delete serverInstance();  // one left from an earlier start of this process
     serverInstance() = new SingleInstance();
